When a journal test finds that two whole tables differ, its failure text is hard to use. The undo and redo checks join the found and the expected value with the word "was", which does not say which is which, and they print the board's entire record twice when a single id differs. The restart, load and refused-file checks that compare whole snapshots give no explanation at all. These failures should list only what differs, with found and expected values clearly marked and faces and places in readable words. What the tests accept must stay the same.

The weakness here is in the text a failing test prints, not in what it checks. Undo, redo, restart and load are all judged by comparing one Snapshot with another, and a Snapshot is two long strings. If one card ends up in the wrong place, the reader needs that card's id, where it is and where it should be. The present messages make that hard to find in the undo and redo test, and the other whole-snapshot comparisons do not offer it.

The function differences already does half of the work. It walks the parsed dump, compares the entries of "cards" one by one and prints the variables that differ. Its parameters are just a and b, though, and its lines read as one value "was" another. The undo test passes the current snapshot first and the expected one second, so "was" introduces the expected value. A reader could equally take it for the table's earlier state, which in a test about undo is a very natural mistake.

The board's own record is handled worse. If the two boardRecord strings are unequal, both are appended in full. recordOf writes an entry for each id from 1 to kLastSlotSymbol, which is 126, so one wrong place produces 252 entries for the reader to compare by eye. The entries are also terse: a face-up card 5 at (10, 20) is written as 5u10,20, with the id, the face and the x coordinate run together.

I change recordOf to write one line per id in words, so that card becomes "5 up at 10,20". differences can then read both records line by line and report the lines that are unequal. Suppose the expected table has card 5 face down at the same place and only the board's record is wrong. The present text is "board: " followed by all 126 entries, then "was " and another 126. The new text is "board: 5 up at 10,20" with "expected 5 down at 10,20" on the line below. Both records always come from the same loop, so they have the same number of lines in the same id order, and reading them in step cannot drop a trailing difference.

For the tests themselves I could append differences to each EXPECT_EQ. That would leave googletest printing both Snapshot operands first, and since it probably has no printer for that type, it would print them as raw bytes. Giving Snapshot a printer would replace the bytes with two complete tables, which is no easier to read. A helper that returns an AssertionResult avoids both: it succeeds exactly when the two snapshots are equal, and otherwise carries the list of differences. The call site also stays short, and the snapshot described in the message is the very one that was compared, whereas the undo and redo checks today take a second snapshot to build their message.

The undo and redo loops keep their ASSERT form, because after one wrong table the later steps say little, and they keep the move number in the message. The single comparisons after restart, load and a refused file keep their EXPECT form, so the checks that follow them still run. No comparison gets weaker, because the helper uses the same equality that EXPECT_EQ uses now.

I leave the cardsOf comparison after restart alone on purpose. It compares the cards without the gesture record, which may legitimately differ there. Attaching the full list of differences would show those harmless values as if they were faults. cardsOf probably includes the board's record as well, but the new wording applies to both sides of that comparison alike, so its outcome does not move.

No separate test is needed for the wording. What has to hold is that equal snapshots pass and unequal ones fail, and the helper decides that with operator== before any text is built. The existing cases exercise the success path at every undo and redo step. The failure path is worth checking once by hand, by comparing two different entries of seen and reading the output.

@@ -37,28 +37,43 @@
   std::string record;
   for (std::int16_t id = 1; id <= game::kLastSlotSymbol; ++id) {
     const game::Place place = board.placeOf(id);
-    record += std::to_string(id) + (board.faceUp(id) ? "u" : "d") + std::to_string(place.x) + "," +
-              std::to_string(place.y) + " ";
+    record += std::to_string(id) + (board.faceUp(id) ? " up at " : " down at ") +
+              std::to_string(place.x) + "," + std::to_string(place.y) + "\n";
   }
   return record;
 }
 
-// What differs, for a failure's message.
-std::string differences(const Snapshot& a, const Snapshot& b) {
-  const auto x = nlohmann::json::parse(a.table), y = nlohmann::json::parse(b.table);
+// What differs, for a failure's message: each variable of the dump, id of the engine and id of
+// the board's own record that is not as expected, with what was expected on the line below.
+std::string differences(const Snapshot& actual, const Snapshot& expected) {
+  const auto x = nlohmann::json::parse(actual.table), y = nlohmann::json::parse(expected.table);
   std::string out;
+  const auto report = [&out](const std::string& what, const std::string& found,
+                             const std::string& wanted) {
+    out += "  " + what + ": " + found + "\n    expected " + wanted + "\n";
+  };
   for (auto it = x.begin(); it != x.end(); ++it) {
     if (it.key() == "cards") {
       for (std::size_t k = 0; k < it->size(); ++k) {
-        if ((*it)[k] != y["cards"][k])
-          out += (*it)[k].dump() + " was " + y["cards"][k].dump() + "\n";
+        if ((*it)[k] != y["cards"][k]) report("engine", (*it)[k].dump(), y["cards"][k].dump());
       }
     } else if (*it != y[it.key()]) {
-      out += it.key() + ": " + it->dump() + " was " + y[it.key()].dump() + "\n";
+      report(it.key(), it->dump(), y[it.key()].dump());
     }
   }
-  if (a.boardRecord != b.boardRecord) out += "board: " + a.boardRecord + "\nwas " + b.boardRecord;
+  // Both records have a line for each id, in the same order.
+  std::istringstream foundLines(actual.boardRecord), wantedLines(expected.boardRecord);
+  for (std::string found, wanted;
+       std::getline(foundLines, found) && std::getline(wantedLines, wanted);) {
+    if (found != wanted) report("board", found, wanted);
+  }
   return out;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure lists what differs instead of both whole tables.
+::testing::AssertionResult sameTable(const Snapshot& actual, const Snapshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the table differs:\n" << differences(actual, expected);
 }
 
 // The cards alone, without the gesture record that a deal leaves as it was.
@@ -125,14 +140,12 @@
   ASSERT_EQ(host_.journal().moves().size(), seen.size() - 1);
   for (std::size_t i = seen.size() - 1; i-- > 0;) {
     ASSERT_EQ(host_.undo(), automation::kSuccess);
-    ASSERT_EQ(snapshot(), seen[i]) << "after undoing to move " << i << ":\n"
-                                   << differences(snapshot(), seen[i]);
+    ASSERT_TRUE(sameTable(snapshot(), seen[i])) << "after undoing to move " << i;
   }
   EXPECT_FALSE(host_.journal().canUndo());
   for (std::size_t i = 1; i < seen.size(); ++i) {
     ASSERT_EQ(host_.redo(), automation::kSuccess);
-    ASSERT_EQ(snapshot(), seen[i]) << "after redoing move " << i << ":\n"
-                                   << differences(snapshot(), seen[i]);
+    ASSERT_TRUE(sameTable(snapshot(), seen[i])) << "after redoing move " << i;
   }
   EXPECT_FALSE(host_.journal().canRedo());
 }
@@ -153,7 +166,7 @@
   EXPECT_EQ(cardsOf(snapshot()), cardsOf(seen.front()));
   EXPECT_EQ(host_.journal().undone().size(), 25u);
   for (int i = 0; i < 25; ++i) ASSERT_EQ(host_.redo(), automation::kSuccess);
-  EXPECT_EQ(snapshot(), seen.back());
+  EXPECT_TRUE(sameTable(snapshot(), seen.back())) << "after redoing every move";
 }
 
 class SavedJournalTest : public JournalTest {
@@ -170,10 +183,10 @@
   host_.save(path_);
   ASSERT_EQ(host_.restart(), automation::kSuccess);
   ASSERT_EQ(host_.load(path_), automation::kSuccess);
-  EXPECT_EQ(snapshot(), seen[seen.size() - 2]);
+  EXPECT_TRUE(sameTable(snapshot(), seen[seen.size() - 2])) << "after loading";
   EXPECT_EQ(host_.journal().dealNumber(), 1234);
   ASSERT_EQ(host_.redo(), automation::kSuccess);
-  EXPECT_EQ(snapshot(), seen.back());
+  EXPECT_TRUE(sameTable(snapshot(), seen.back())) << "after redoing the move undone before saving";
 }
 
 TEST_F(SavedJournalTest, ARefusedFileLeavesTheGameAsItWas) {
@@ -190,7 +203,7 @@
                                                       "\"to\":8,\"count\":24},")}) {
     std::ofstream(path_) << spoiled;
     EXPECT_THROW((void)host_.load(path_), SavedGameError);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sameTable(snapshot(), before)) << "after refusing the file";
     EXPECT_TRUE(std::equal(moves.begin(), moves.end(), host_.journal().moves().begin(),
                            host_.journal().moves().end()));
   }
